When a write of the history to disk fails, for instance because the disk is full for a moment, the unsaved changes stay in memory until something else causes a write. If the user copies nothing more, the history stays unwritten long after the cause has gone, and a crash then loses it. A failed write should be tried again by itself, soon at first and then less often, until one succeeds. The user should hear of the recovery without making a new copy, and should not hear of every failed try. Without an open store there is nothing to retry.

The place where the history reaches the disk is the block in writeParent. It calls parent->save() on the parent's queue and passes the result to noteWrite, and that is all that happens. The comment there says that the changes stay in the parent and that its next successful save writes them, which is true, but nothing in these lines makes a next save happen.

The cause is that writes are driven only by events. The comment at the top of the file says that did-saves of the main context trigger a write of the parent, deferred while a bracket is open. After a failure the same kind of event is needed again. A user who copies something, sees the failure message and then stops copying leaves those changes in memory, however soon the disk becomes writable.

Take one copy whose write fails at second 0 because the disk is full, with space freed at second 20 and no further copying. Today noteWrite sets failing to true and announces the failure, and then nothing more happens: the copy exists only in the parent until the next save or an orderly quit. A kill at second 60 loses it, although the disk has been fine for 40 seconds.

With the change, the failure at second 0 schedules a retry after kFirstRetryDelay, which is 15 seconds. That retry fails at second 15, because the disk is still full, and schedules the next one 30 seconds later. At second 45, leaving aside the time the saves themselves take, the write succeeds, failing goes back to false and the recovery is announced. The later kill no longer costs that copy.

The delay doubles with each scheduled retry, so it runs 15, 30, 60, 120, 240 and then stays at kLongestRetryDelay, 300 seconds. A fixed short interval would be simpler, but a disk that stays full for hours would then fill the log, since noteWrite logs each failed write. A cap of five minutes keeps the log small and still notices a recovery in reasonable time. A success puts the delay back to 15, so a later, unrelated failure is retried soon again.

WriteHealth is the natural home for this state. It already knows whether writes are failing, it has a mutex, and the blocks on the parent's queue share it through a shared_ptr. It is also private to this source file, whereas a new member of TLDatabaseManager would mean touching the header. The bracket timer is the obvious alternative, but its state answers another question, namely whether a save made inside a bracket is already due to be written, and mixing the two would let a long retry delay hold back a capture that should be written within seconds.

The destructor has to reach into WriteHealth now, and a member call needs the complete type. The struct is defined after the destructor at present, so I move it above the constructor. The rules for the messages move with it as they are: the failing == written.ok() comparison still announces only a change of state. A failed retry finds failing already true, so it logs but announces nothing.

At most one retry is due at a time. If a second copy fails at second 5 while the first retry is due at second 15, retryTimer is non-zero and scheduleRetry returns without touching the delay. The single retry at second 15 saves everything the parent holds, including the second copy. Today that second failure is only logged.

There is a small race between a success and a timer that has just fired. The timer's block may be waiting for the mutex while a successful write cancels the retry, and a new failure may schedule another one before the block gets in. If the old block then set retryTimer to 0, the new timer could no longer be cancelled. So clearRetry also advances retryTurn, each block carries the turn it was scheduled in, and a block from an earlier turn returns without doing anything.

A retry goes through writeParent with onlyWithChanges set, so it follows the same path as the other timer writes, and it does nothing if the parent no longer has changes. The save itself stays on the parent's private queue, and the timer's block only hands it over from a global queue. The main thread is therefore not the one that waits for a failing disk.

Not every failure is worth retrying. A coordinator that could not open its store has none for the whole run unless somebody adds one, and a save through it can only fail again. scheduleRetry therefore checks hasStore() as well as hasChanges(). It makes both checks before taking the health mutex, so no coordinator lock is taken while that mutex is held. A store damaged during the run is still retried every five minutes at most; telling that apart would need a classification of write errors, and the cost of these tries is low.

Lifetime needs care in two places. The retry block holds the parent and the health state, so the destructor has to cancel it, as it does for the bracket timer. Writes already queued may still fail after the manager is gone, because writeParent captures shared pointers and not this. That is why endRetries also sets retriesEnded, which stops such a late failure from starting a chain of retries with no owner.

At quit, applicationWillTerminate makes its own save and does not go through noteWrite. When that save succeeds, or when there is nothing to save, no retry has any work left, so I clear it there. When the save fails it is logged as today, and a retry that is already due stays due, which does no harm if the process ends and helps if it goes on.

A test should make one write fail with a store open, remove the cause, and make no further save: after the first delay the data should be in the file and the recovery notification should arrive once. It should also check that two failures before the first retry lead to one failing notification and one timer, that destroying the manager with a retry due writes nothing later, and that a coordinator without a store schedules no retry. I expect existing tests of failing writes to be unaffected, since they probably save again well within 15 seconds, but that still has to be checked.

@@ -5,7 +5,8 @@
  * coordinator, which loads the model. A symbolic-linked or unusable store file leads to an
  * in-memory store for the run, the unusable file being moved aside first. Did-saves of the main
  * context trigger a write of the parent on its own queue, deferred while a begin/end bracket is
- * open, and WriteHealth reports when those writes start failing or recover.
+ * open, and WriteHealth reports when those writes start failing or recover. A failed write is
+ * tried again on a timer, at growing intervals, until a write succeeds.
  */
 #include "kit/TLDatabaseManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,10 @@
 // "datastore.backup 1000".
 constexpr int kMaxBackups = 1000;
 const char* const kCompanions[] = {"-wal", "-shm"};
+// Seconds from a failed write of the history to the next try: the first delay, doubled for each
+// further try up to the longest one. A successful write starts over at the first.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 300;
 
 // lstat rather than stat, so a symbolic link whose target is gone still counts as present and its
 // name is not reused.
@@ -129,10 +135,82 @@
     return shared;
 }
 
+// Whether writes of the history fail at present, and the timer that tries a failed one again.
+// Shared through a shared_ptr, so blocks on the parent's queue and the timers can hold it past the
+// call that queued them.
+struct TLDatabaseManager::WriteHealth {
+    std::mutex mutex;  // guards everything below
+    bool failing = false;
+    uint64_t retryTimer = 0;  // the retry that is due (0: none)
+    uint64_t retryTurn = 0;   // advanced when a retry is called off, so a block already fired stops
+    double retryDelay = kFirstRetryDelay;
+    bool retriesEnded = false;  // the manager is gone
+
+    // Logs a failed write, and tells the main queue when writes start failing
+    // or succeed again (not at every failed write: the user hears it once).
+    void noteWrite(const foundation::Result<void>& written) {
+        if (!written) TLLogError(TLLogContextGeneral, "%@", written.error().description());
+        bool changed;
+        {
+            std::lock_guard lock(mutex);
+            // Worked case: failing is false and a write fails, so ok() false equals failing false
+            // and changed is true, and the user hears it. A second failure leaves changed false.
+            // The next success flips it back and announces recovery.
+            changed = failing == written.ok();
+            failing = !written.ok();
+            // A successful save wrote all the parent held, so a retry has nothing left to do.
+            if (written.ok()) clearRetry();
+        }
+        if (!changed) return;
+        std::string text = written ? std::string("Tavlo writes the history again.")
+                                   : "Tavlo cannot write the history to disk: " + written.error().description() +
+                                         ". New copies are kept only while Tavlo runs.";
+        announce(written ? kStoreWritesRecoveredNotification : kStoreWritesFailingNotification, std::move(text));
+    }
+
+    // With mutex held: calls off the retry that is due, and lets the next one wait the first delay.
+    void clearRetry() {
+        ++retryTurn;
+        if (retryTimer) dispatch::Clock::cancel(std::exchange(retryTimer, 0));
+        retryDelay = kFirstRetryDelay;
+    }
+
+    // For the manager's end: a write still queued may fail after it, but is not tried again.
+    void endRetries() {
+        std::lock_guard lock(mutex);
+        retriesEnded = true;
+        clearRetry();
+    }
+
+    // On the parent's queue, after a failed write: has the parent written again later.
+    static void scheduleRetry(const std::shared_ptr<WriteHealth>& health,
+                              const std::shared_ptr<store::Context>& parent) {
+        // Without an open store every try would fail the same way.
+        const auto& coordinator = parent->persistentStoreCoordinator();
+        if (!parent->hasChanges() || !coordinator || !coordinator->hasStore()) return;
+        std::lock_guard lock(health->mutex);
+        // One retry at most: it writes whatever the parent holds by then.
+        if (health->retriesEnded || health->retryTimer) return;
+        health->retryTimer = dispatch::Clock::schedule(
+            dispatch::Clock::now() + health->retryDelay, dispatch::Queue::global(),
+            [health, parent, turn = health->retryTurn] {
+                {
+                    std::lock_guard lock(health->mutex);
+                    // Called off after the timer fired: retryTimer may name a newer retry.
+                    if (turn != health->retryTurn) return;
+                    health->retryTimer = 0;
+                }
+                writeParent(parent, health, true);
+            });
+        health->retryDelay = std::min(health->retryDelay * 2, kLongestRetryDelay);
+    }
+};
+
 TLDatabaseManager::TLDatabaseManager(Configuration configuration)
     : configuration_(std::move(configuration)), writeHealth_(std::make_shared<WriteHealth>()) {}
 
 TLDatabaseManager::~TLDatabaseManager() {
+    writeHealth_->endRetries();
     // Cancels a pending bracket write. The timer's block holds its own references to the parent
     // and the state, so what it captured stays alive until then.
     std::lock_guard lock(bracketWrite_->mutex);
@@ -305,33 +383,6 @@
     return mainContext_;
 }
 
-// Shared through a shared_ptr, so blocks on the parent's queue and the bracket timer can hold it
-// past the call that queued them.
-struct TLDatabaseManager::WriteHealth {
-    std::mutex mutex;
-    bool failing = false;
-
-    // Logs a failed write, and tells the main queue when writes start failing
-    // or succeed again (not at every failed write: the user hears it once).
-    void noteWrite(const foundation::Result<void>& written) {
-        if (!written) TLLogError(TLLogContextGeneral, "%@", written.error().description());
-        bool changed;
-        {
-            std::lock_guard lock(mutex);
-            // Worked case: failing is false and a write fails, so ok() false equals failing false
-            // is false and changed is true, and the user hears it. A second failure leaves changed
-            // false. The next success flips it back and announces recovery.
-            changed = failing == written.ok();
-            failing = !written.ok();
-        }
-        if (!changed) return;
-        std::string text = written ? std::string("Tavlo writes the history again.")
-                                   : "Tavlo cannot write the history to disk: " + written.error().description() +
-                                         ". New copies are kept only while Tavlo runs.";
-        announce(written ? kStoreWritesRecoveredNotification : kStoreWritesFailingNotification, std::move(text));
-    }
-};
-
 void TLDatabaseManager::writeParent(const std::shared_ptr<store::Context>& parent,
                                     const std::shared_ptr<WriteHealth>& health, bool onlyWithChanges) {
     if (!parent) return;
@@ -341,8 +392,11 @@
         // Bracket and timer writes skip the save when nothing is pending. A plain did-save write
         // saves regardless.
         if (onlyWithChanges && !parent->hasChanges()) return;
-        // The changes stay in the parent, so its next successful save writes them.
-        health->noteWrite(parent->save());
+        auto written = parent->save();
+        health->noteWrite(written);
+        // After a failure the changes stay in the parent, so its next successful save writes them:
+        // the retry's, unless another write comes first.
+        if (!written) WriteHealth::scheduleRetry(health, parent);
     });
 }
 
@@ -411,9 +465,16 @@
     auto parent = parentContext_;
     if (!parent) return;
     // The parent's queue is serial: pushes queued before this run first.
-    parent->performBlockAndWait([&parent] {
-        if (!parent->hasChanges()) return;
-        if (auto saved = parent->save(); !saved) TLLogError(TLLogContextGeneral, "%@", saved.error().description());
+    parent->performBlockAndWait([this, &parent] {
+        if (parent->hasChanges()) {
+            if (auto saved = parent->save(); !saved) {
+                TLLogError(TLLogContextGeneral, "%@", saved.error().description());
+                return;
+            }
+        }
+        // The parent holds nothing unwritten now, so a retry still due has no work.
+        std::lock_guard lock(writeHealth_->mutex);
+        writeHealth_->clearRetry();
     });
 }
 
